Saving the category table writes a uniquely named temporary file beside the target and then renames it. If the program is killed or the machine goes down in between, that file stays behind. Each save picks a fresh name, so no later save overwrites it, and such files pile up next to the target.

A save should clear away temporary files that earlier, interrupted saves of the same target left behind, once they have been untouched for an hour. Younger ones may belong to another program that is saving right now and must stay. Trouble deleting a leftover must not make the save fail.

SaveCategoriesBin builds the byte image with Serialize, appends ".tmp-XXXXXX" to fileName and passes the result to mkostemp, which replaces the six X with a unique suffix. The finished file is then renamed over the target. The scheme keeps two writers from mixing their bytes, and the present comment promises that the temporary file never outlives a failed save.

That promise holds for a failure the function lives to see. It cannot hold when the process is killed, crashes or loses power between mkostemp and the rename, because no code of ours runs after that point. The temporary file then stays in the folder, either incomplete or complete but never renamed.

Nothing reclaims it later, precisely because the names are unique. Suppose a save of /data/Categories.bin dies and leaves /data/Categories.bin.tmp-a8Xk2Q. The next save asks mkostemp for a new name and gets a different suffix, so the old file is neither reused nor overwritten. Every further interruption can add one more file of about the size of the category table.

A fixed temporary name would overwrite its own leftover, but it would give up the protection between two simultaneous writers that the comment gives as the reason for the unique name. An unnamed file opened with O_TMPFILE would vanish with the process, but linkat cannot put it in place of an existing target, so a named file would still be needed for the rename. I therefore keep the naming scheme and let a save tidy up after its predecessors.

The hard part is telling a leftover from a file that another program is writing at this moment, since both have the same kind of name. Age separates them well enough: every write refreshes the modification time, and writing a category table should take far less than an hour. IsAbandoned therefore compares now - info.st_mtime with kLeftoverAge, which is 3600 seconds. A file exactly one hour old counts as abandoned.

With two hours since its last write, Categories.bin.tmp-a8Xk2Q gives 7200, which is at least 3600, so the next save of that target unlinks it; today it stays forever. If another process wrote to the file ten minutes ago, the difference is 600 and the file is left alone. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept as well, which is the safe direction.

One remote case remains. A writer that is suspended for more than an hour in the middle of a save could lose its temporary file to another program. Its rename would then find no source and fail, while the target keeps whatever complete content it has. A lock held by the writer would narrow this further, but it would bring its own races around creation and closing, and I do not think that is worth it for a cache file.

The name check has to be strict, because the result is a deletion. For /data/Categories.bin the folder part is "/data/" and the prefix is "Categories.bin.tmp-". An entry qualifies only if it starts with that prefix and continues with exactly six ASCII letters or digits. Categories.bin.tmp-old has three characters after the prefix and stays, and so does Orders.bin.tmp-a8Xk2Q, which belongs to another target. The target itself lacks the mark and can never match.

Besides the age, IsAbandoned requires a regular file owned by the effective user. I use lstat, so a symbolic link is judged as a link and is not followed. Another user's leftover in a shared folder is that user's to clean up. If lstat fails, perhaps because a second process has just removed the same leftover, the answer is simply no.

Finding the folder needs a little care. When fileName contains no slash, the folder part is empty and opendir receives ".". For a target directly under the root, the folder part is "/", because the slash is kept, and joining it with an entry name gives a correct path. FindLeftovers collects the paths first and RemoveLeftovers unlinks them afterwards, so the folder does not change under readdir through our own doing. A small deleter on unique_ptr closes the directory even if growing the vector throws.

The clean-up stays best effort. A folder that cannot be opened yields no leftovers, and the result of unlink is ignored. If the folder is missing or not writable, mkostemp runs into the same trouble right afterwards and reports it through the existing system_error. Because mkostemp sets errno itself when it fails, whatever the clean-up leaves in errno cannot end up in that exception.

I run the clean-up before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may be what keeps the new file from fitting, so removing them first gives the save its best chance. The cost is one pass over the folder per save, which should be small next to writing the file. I leave loading alone, since a function that only reads should not delete files.

The mark and the six X become the constants kTempMark and kTempPattern, used both for making the name and for recognising it, so the two cannot drift apart. The resulting template is still fileName followed by ".tmp-XXXXXX", which also means that leftovers from before this change are recognised. The comment about failed saves has to distinguish a failed save from one that was cut short, and the summary at the top should mention the clean-up. The byte image is untouched, and callers pass the same arguments as before.

A test should put several files beside a target, set their modification times explicitly and then save. A matching name aged two hours must be gone, while a fresh matching name, an old name with a suffix of the wrong length and an old file of another target must remain, and the saved table must load back. A fileName without a slash deserves its own case because it takes the "." branch. A directory with a matching name and an old time is also worth a case: it must survive, and the save must still succeed.

@@ -5,10 +5,12 @@
  * CRC-32 of everything before it. LoadCategoriesBin checks the header against kFields, then the
  * checksum, then parses rows into a separate table that replaces the caller's only on success.
  * SaveCategoriesBin writes the image to a uniquely named temporary file and renames it over the
- * target.
+ * target. Before that it removes the temporary files that interrupted saves of the same target
+ * left behind.
  */
 #include "data/categories_bin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -155,6 +161,71 @@
     return false;
   row.CategoryLevel = static_cast<int16_t>(level);
   return true;
+}
+
+// -- leftovers of interrupted saves ----------------------------------------------------------
+// A temporary file is named after its target: the target's name, this mark, and six characters
+// that mkostemp puts in place of the pattern, as in "Categories.bin.tmp-a8Xk2Q".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+// Seconds since the last write after which a temporary file counts as abandoned. Writing the
+// table takes far less, so a file that another program is still writing is younger than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for text that mkostemp can have put in place of the pattern: as many characters, all of
+// them ASCII letters or digits.
+bool IsTempSuffix(std::string_view text) {
+  if (text.size() != std::strlen(kTempPattern)) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The prefix is the target's name with the mark, so temporary files of other targets in the same
+// folder do not match.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix && IsTempSuffix(name.substr(prefix.size()));
+}
+
+// Only a regular file of our own user qualifies; lstat judges a symbolic link as a link. A
+// modification time in the future gives a negative age, and the file is kept.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Paths of the abandoned temporary files beside the target; none if the folder cannot be read.
+std::vector<std::string> FindLeftovers(const std::string& fileName) {
+  std::vector<std::string> found;
+  // The folder keeps its slash, so that "/Categories.bin" is searched in "/"; it is empty for a
+  // bare file name, which lies in the current folder.
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+  const std::string prefix = fileName.substr(folder.size()) + kTempMark;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return found;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    std::string path = folder + entry->d_name;
+    if (IsAbandoned(path, now)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Best effort: a leftover that cannot be deleted stays for a later save and is no reason to fail
+// this one.
+void RemoveLeftovers(const std::string& fileName) {
+  for (const std::string& path : FindLeftovers(fileName)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -200,9 +271,12 @@
 
 void SaveCategoriesBin(const std::string& fileName, const TCategoryTable& table) {
   const std::string bytes = Serialize(table);
+  // Done before the new file is created, so that the space of the leftovers is available to it.
+  RemoveLeftovers(fileName);
   // A name of its own for every writer, so that two programs saving at once cannot mix their
-  // bytes; the temporary file never outlives a failed save.
-  std::string temp = fileName + ".tmp-XXXXXX";
+  // bytes. A save that fails removes its temporary file itself; one that is cut short by a crash
+  // or a kill cannot, and leaves it to RemoveLeftovers in a later save.
+  std::string temp = fileName + kTempMark + kTempPattern;
   // mkostemp replaces the six X in place with a unique suffix and creates the file exclusively;
   // O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
